When someone types the address of a folder that holds their task lists, and the server names neither a user principal nor a calendar home there, Find Lists answers "No CalDAV service was found at …", although the lists sit directly inside that folder. Find the task lists in such a folder and offer it as the place for new lists, as happens with a calendar home. A folder without task lists should keep today's message. If the server stops answering, refuses the login with a 401 or redirects elsewhere while the folder is being read, the user should be told that instead.

The fallback for a typed address ends by filling `found.error` with "No CalDAV service was found at %1." and handing that to `done`. The comment above `try_address` says which addresses it is meant for: a task list itself, or a principal. A plain collection with task lists as its members is neither, so it ends in that message. The answer is wrong in that case, because a request one level deeper would show the lists.

`multistatus::Response` already carries a `collection` flag beside `calendar`, so the depth 0 answer can tell me when the typed address is an ordinary folder. I only look at this after everything else in `try_address` has come to nothing, just before the error goes out. That way an address that leads somewhere today keeps leading there, and the extra request is spent only where the search would otherwise have given up.

The test is `response.collection && !response.calendar`. A calendar is probably marked as a collection as well, since WebDAV describes it with both resource types. An events-only calendar typed by hand should not be searched for lists inside it, so excluding `calendar` matters, and such an address keeps the present message without another round trip.

The simplest route would be to call `list_home` on the folder. It does the right depth 1 request, but it treats its argument as a known calendar home: an answer without task lists is a success with an empty `lists`, and any status other than 207 goes through `fail`. For a guess both are wrong. An ordinary file folder would then count as a calendar home, and a folder that merely forbids listing would produce a complaint about the user name or password. So I give the guess its own function, `list_folder`, and share the parts that are really the same.

Those parts are the requested properties and the loop that turns responses into `TaskList` entries. The loop resolves each `href` against `reply.url` and falls back to the second-to-last section of the path when there is no display name. I move it unchanged into `lists_in` and the property string into `list_props`, so that lists found in a folder are named and addressed exactly like lists found in a home. `list_home` then gets the same entries in the same order as before.

Failures during the folder request need some care. `find` already draws the line I want: a 401, a certificate problem, no answer or a redirect elsewhere ends the search, and other answers do not. I put that condition into `ends_search` and use it in both places. In `list_folder` it leads to `fail`, which passes on the error, the certificate and `moved_to`, so the caller can still act on them. A 403, a 404 or a malformed 207 just means that the guess brought nothing.

When the guess brings nothing, the user should see the message they get today, with the address they typed rather than one reached through a redirect. I therefore let `try_address` build its `Found` as it does now and pass it to `list_folder` as `none`, to be returned if no task list turns up. This keeps the text in one place, and the folder function does not need to know what the user typed.

On success I set `home` to `reply.url`. The header describes `home` as the place where a new task list goes, and `sync_dialog.cpp` passes a home to `discovery::create`. A folder that already holds task lists is the natural place for another one. If the server does not permit that, `create` has an error argument through which the refusal can reach the user. When no list is found, `home` stays empty, because `none` never sets it.

Take a typed address with the path `/dav/home/`, where the server reports a plain collection and names no principal or calendar home. Inside is `/dav/home/todo/`, a calendar that accepts VTODO and has no display name. Today the result is the no-service error with empty `lists` and empty `home`. With the new code the depth 1 answer gives one list named `todo` at that path, `home` is the folder's address and `error` is empty. If the folder held only documents, the result would be the same no-service error as today, after one more request.

A test should pin down both of those examples, and also a folder whose only calendar takes events, which must still give the no-service message. Two failure cases are worth adding: a 403 to the depth 1 request, which keeps that message and leaves `home` empty, and a 401, which must report the refused login. The cost for a wrong address is one additional PROPFIND at depth 1, which I accept because it happens only when the search is about to fail anyway.

@@ -43,10 +43,35 @@
     done(found);
 }
 
+// What tells the task lists among a collection's members.
+constexpr char list_props[] =
+    "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>";
+
+// The task lists an answer names, their addresses resolved against `base`.
+std::vector<TaskList> lists_in(const multistatus::Answer &answer, const QUrl &base)
+{
+    std::vector<TaskList> lists;
+    for (const multistatus::Response &response : answer.responses)
+        if (response.calendar && response.holds_todos) {
+            const QUrl url = base.resolved(QUrl(response.href));
+            const QString name = response.display_name.isEmpty()
+                                     ? url.path().section(u'/', -2, -2)
+                                     : response.display_name;
+            lists.push_back({url, name});
+        }
+    return lists;
+}
+
+// Whether the user has to hear of this answer before any other address is worth asking.
+bool ends_search(const DavClient::Reply &reply)
+{
+    return reply.status == 401 || !reply.certificate.isEmpty() || reply.status == 0 ||
+           !reply.moved_to.isEmpty();
+}
+
 void list_home(DavClient &client, const QUrl &home, Done done)
 {
-    client.propfind(home, 1,
-                    "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>",
+    client.propfind(home, 1, list_props,
                     [home, done](const DavClient::Reply &reply) {
                         // Read before the status check; a failed answer is not used.
                         const multistatus::Answer answer = multistatus::read(reply.multistatus);
@@ -56,14 +81,7 @@
                         // The home is the address after redirects, where create later puts new
                         // lists.
                         found.home = reply.url;
-                        for (const multistatus::Response &response : answer.responses)
-                            if (response.calendar && response.holds_todos) {
-                                const QUrl url = reply.url.resolved(QUrl(response.href));
-                                const QString name = response.display_name.isEmpty()
-                                                         ? url.path().section(u'/', -2, -2)
-                                                         : response.display_name;
-                                found.lists.push_back({url, name});
-                            }
+                        found.lists = lists_in(answer, reply.url);
                         done(found);
                     });
 }
@@ -87,7 +105,28 @@
                     });
 }
 
-// The address the user typed, when it is no service's root: a task list itself, or a principal.
+// A plain collection that may hold task lists, though nothing names it a calendar home. It is only
+// a guess: without task lists in it the answer is `none`.
+void list_folder(DavClient &client, const QUrl &folder, const Found &none, Done done)
+{
+    client.propfind(folder, 1, list_props,
+                    [none, done](const DavClient::Reply &reply) {
+                        const multistatus::Answer answer = multistatus::read(reply.multistatus);
+                        if (ends_search(reply))
+                            return fail(reply, done);
+                        Found found;
+                        if (reply.status == 207 && answer.ok)
+                            found.lists = lists_in(answer, reply.url);
+                        if (found.lists.empty())
+                            return done(none);
+                        // New lists go beside the ones already there.
+                        found.home = reply.url;
+                        done(found);
+                    });
+}
+
+// The address the user typed, when it is no service's root: a task list itself, a principal, or a
+// folder of task lists.
 void try_address(DavClient &client, const QUrl &server, Done done)
 {
     client.propfind(
@@ -116,6 +155,10 @@
             found.error =
                 QCoreApplication::translate("Discovery", "No CalDAV service was found at %1.")
                     .arg(server.toDisplayString());
+            // Last, a folder is searched for task lists; the error stands if it has none.
+            for (const multistatus::Response &response : answer.responses)
+                if (response.collection && !response.calendar)
+                    return list_folder(client, reply.url, found, done);
             done(found);
         });
 }
@@ -132,8 +175,7 @@
                         // A 401, a certificate problem, no answer or a redirect elsewhere ends the
                         // search. Any other answer, such as a 404 or a 207 naming no principal,
                         // falls back to the typed address. A 403 falls back too.
-                        if (reply.status == 401 || !reply.certificate.isEmpty() ||
-                            reply.status == 0 || !reply.moved_to.isEmpty())
+                        if (ends_search(reply))
                             return fail(reply, done);
                         if (reply.status == 207 && answer.ok)
                             for (const multistatus::Response &response : answer.responses)
